The test that compares the quick download answer with handle() proves too little for requests the quick path declines. It sends those requests through handle() but ignores the answer, so a declined request could come back with the wrong status and the test would still pass. It also does not show that the declined exchange can still be used. We want each row of that test to state the status handle() gives. A declined exchange should keep its body limit unset and, when handed to handle() itself, get the answer a fresh one gets.

The loop asks answer_at_once() about each row and then sends the same request through handle() with send(), keeping the result in handled. That result is used in one place, the comparison EXPECT_EQ(*at_once, handled.response), which stands inside if (at_once). For a row whose at_once column is false, the request runs through the router and its answer is dropped.

Eleven of the fourteen rows are of that kind. They cover the missing header, the wrong password, the foreign host and origin, the other method and route, the names that are not UTF-8, and the files that are missing or not served. What the loop checks for them is that no quick answer came and that the exchange was not admitted. Neither says whether the request is then answered properly, although the point of declining is that handle() takes over.

The row "a name that is not UTF-8" shows the gap. Its target is /api/files/%FF.wav. Under the present lines at_once is empty, which matches false, ex.admitted is false, and whatever status handled carries is ignored. A 404 or even a 500 there would pass. Under the new lines the row also says 400, and handled.response.status is compared with it, so such a change fails under that row's name.

The second gap is the exchange itself. The contract of answer_at_once() in the router's header is that when it gives nothing, nothing has changed, and handle() answers the same exchange as if the question had not been asked. The present loop builds a fresh exchange through send() for the comparison, so the one that was actually declined is never used again. Take the row "a recording not there". If the quick path set the body limit before finding that it has no file to offer, ex.body_limit would be left at kBodyLimit and no check would object. The new else branch expects 0, the default of that field, and would catch it.

I add a status column to the table instead of deriving the expectation from at_once. The reasons for declining differ, and the status is what tells them apart. A foreign host or origin gives 403, a missing or wrong password 401, another method 405, an undecodable name 400, and a file that cannot be served 404. The row for "/" gives 200 although it is declined, because it is simply not a download. One rule for all declined rows would therefore be wrong. The three answered rows carry 200, so the status check can stand outside the branch and hold for both kinds.

To hand the declined exchange itself to handle(), I need the second half of send(). It runs handle() on the runtime, notes a takeover and turns an open file into body bytes. Copying that into the test would give two versions of the same steps that could drift apart. Instead I move it into a helper of the fixture, run_through(), which takes an existing Exchange and an Outcome. send() still builds its exchange, calls the helper and returns the outcome, so its callers get what they get today.

The body reader that send() installs captures out by reference, and its comment justifies this with block_on() further down in the same function. After the split that call sits in run_through(). The lifetime argument still holds, because the helper returns only once the request has finished and out belongs to send(). The comment has to name the helper, though, or it would point at code that is no longer in that function.

The wrong password needs care. The exchange in the loop carries a peer address, and a failed check with a known peer goes on record with the throttle. While any address has failures on record, answer_at_once() declines, which the last part of this test shows on purpose. If I handed the exchange over with its peer, the row "another password" would make the later row "a name with escapes" lose its quick answer. So I clear ex.peer first. An unknown peer is never throttled, which the end of the test already relies on, and send() sets no peer either, so both answers come about under the same conditions.

For a declined row I compare the whole Response and not just the status. Headers and text then have to match as well, for instance the challenge on a 401 or the Allow list on a 405. I expect these answers to be the same on every call, since they probably depend on the request alone. The wrong password is verified twice in its row, which is harmless, because the count is checked before handle() runs and, as far as I can tell, reset for each row.

After that I look at ex.admitted once more. The field is documented as set when a request has passed the guard and the authentication, so it should be true after handle() except where the status is 401 or 403. This shows that the declined exchange went through the layers in the ordinary way, and that the earlier false was not just a flag nobody writes.

The closing part of the test has the same weakness on a smaller scale. With another address's failure on record the quick answer is withheld, and the same exchange is then asked again with its peer cleared. That already suggests the refusal did no harm, but a second success would also hide an early admission. I therefore check right after the refusal that ex.admitted is false and ex.body_limit is 0.

The existing checks all stay, including the one that an answered exchange ends with kBodyLimit. The router itself is not touched, and the expected statuses follow from its documented behaviour and its layers. The comment on the replay row moves onto its own line, because the extra column would otherwise make that line too long.

@@ -214,8 +214,8 @@
     ex.request = RequestView{std::move(method), std::move(target), std::move(headers)};
     // Without a body size no reader is installed at all, as for a request that has no body.
     if (body_size > 0) {
-      // Captures out by reference, which holds because block_on() below finishes the request
-      // before send() returns.
+      // Captures out by reference, which holds because run_through() finishes the request before
+      // send() returns.
       ex.read_body = [&out, body_size](std::size_t limit) -> Task<std::expected<std::string, BodyError>> {
         ++out.body_reads;
         out.limit_seen = limit;
@@ -224,6 +224,13 @@
         co_return std::string(body_size, 'b');
       };
     }
+    run_through(built, ex, out);
+    return out;
+  }
+
+  // Passes an exchange that exists already through handle() and notes in out what came of it. For
+  // tests that have used the exchange before; the others go through send().
+  void run_through(const BuiltRouter& built, Exchange& ex, Outcome& out) {
     auto r = block_on(*rt, [&]() -> Task<Response> {
       Task<Response> t = built.router->handle(ex);
       co_return co_await std::move(t);
@@ -240,7 +247,6 @@
       out.response.body.resize(file->size);
       EXPECT_EQ(::pread(file->fd, out.response.body.data(), file->size, 0), static_cast<ssize_t>(file->size));
     }
-    return out;
   }
 
   // Passing null for the credentials builds a router that asks for no login.
@@ -418,22 +424,25 @@
     // Whether answer_at_once() is expected to give a response; false means the request is left to
     // handle().
     bool at_once;
+    // What handle() answers. For a request left to it, this tells the reasons for leaving it apart.
+    int status;
   };
   const std::vector<Case> cases = {
-      {"GET, the accepted header", "GET", target, {kHost, kRight}, true},
-      {"HEAD, the accepted header", "HEAD", target, {kHost, kRight}, true},
-      {"the replay folder's", "GET", std::string("/api/files/replay/") + kWav, {kHost, kRight}, false},  // none there
-      {"no header", "GET", target, {kHost}, false},
-      {"another password", "GET", target, {kHost, kWrong}, false},
-      {"a foreign host", "GET", target, {{"Host", "evil.example"}, kRight}, false},
-      {"a foreign origin", "GET", target, {kHost, kRight, {"Origin", "http://evil.example"}}, false},
-      {"another method", "POST", target, {kHost, kRight}, false},
-      {"another route", "GET", "/", {kHost, kRight}, false},
-      {"a name that is not UTF-8", "GET", "/api/files/%FF.wav", {kHost, kRight}, false},
-      {"a name with escapes", "GET", escaped, {kHost, kRight}, true},
-      {"raw bytes that are not UTF-8", "GET", std::string("/api/files/") + kNotUtf8, {kHost, kRight}, false},
-      {"a kind that is not served", "GET", "/api/files/2026-12-15_CH1.frames.jsonl", {kHost, kRight}, false},
-      {"a recording not there", "GET", "/api/files/2026-12-15_CH9_voice_120000.wav", {kHost, kRight}, false},
+      {"GET, the accepted header", "GET", target, {kHost, kRight}, true, 200},
+      {"HEAD, the accepted header", "HEAD", target, {kHost, kRight}, true, 200},
+      // There is no such recording in the replay folder.
+      {"the replay folder's", "GET", std::string("/api/files/replay/") + kWav, {kHost, kRight}, false, 404},
+      {"no header", "GET", target, {kHost}, false, 401},
+      {"another password", "GET", target, {kHost, kWrong}, false, 401},
+      {"a foreign host", "GET", target, {{"Host", "evil.example"}, kRight}, false, 403},
+      {"a foreign origin", "GET", target, {kHost, kRight, {"Origin", "http://evil.example"}}, false, 403},
+      {"another method", "POST", target, {kHost, kRight}, false, 405},
+      {"another route", "GET", "/", {kHost, kRight}, false, 200},
+      {"a name that is not UTF-8", "GET", "/api/files/%FF.wav", {kHost, kRight}, false, 400},
+      {"a name with escapes", "GET", escaped, {kHost, kRight}, true, 200},
+      {"raw bytes that are not UTF-8", "GET", std::string("/api/files/") + kNotUtf8, {kHost, kRight}, false, 400},
+      {"a kind that is not served", "GET", "/api/files/2026-12-15_CH1.frames.jsonl", {kHost, kRight}, false, 404},
+      {"a recording not there", "GET", "/api/files/2026-12-15_CH9_voice_120000.wav", {kHost, kRight}, false, 404},
   };
   // There, so that only the name's check refuses it.
   std::ofstream(folder / "out" / kNotUtf8, std::ios::binary) << wav;
@@ -457,6 +466,7 @@
     // The same request through handle(), on the same router, supplies the response to compare
     // with.
     const auto handled = send(built, c.method, c.target, c.headers);
+    EXPECT_EQ(handled.response.status, c.status);
     if (at_once) {
       // A file the page cache holds is left for the server to send from it: the same bytes.
       if (auto file = std::exchange(at_once->file_body, nullptr)) {
@@ -468,6 +478,17 @@
       // Admission also sets the body limit, so the quick way must leave the exchange as the layers
       // would have.
       EXPECT_EQ(ex.body_limit, kBodyLimit);
+    } else {
+      EXPECT_EQ(ex.body_limit, 0u) << "no layer has touched the exchange";
+      // The very exchange that was left alone goes on to handle() and gets the answer of a fresh
+      // one. Its peer is cleared first: the wrong password would otherwise put a failure on record,
+      // and no later case would be answered at once.
+      ex.peer.clear();
+      Outcome after;
+      run_through(built, ex, after);
+      EXPECT_EQ(after.response, handled.response) << "as if it had not been asked at once";
+      // Only the guard (403) and the login (401) stop a request before it is admitted.
+      EXPECT_EQ(ex.admitted, c.status != 401 && c.status != 403);
     }
   }
   // With an address's failures on record the throttle decides, in handle().
@@ -480,6 +501,9 @@
   ex.request = RequestView{"GET", target, {kHost, kRight}};
   ex.peer = "192.0.2.1";
   EXPECT_FALSE(guessed.router->answer_at_once(ex));
+  // Looked at before the second try, whose success would hide an admission made too early.
+  EXPECT_FALSE(ex.admitted);
+  EXPECT_EQ(ex.body_limit, 0u);
   ex.peer.clear();  // unknown: never throttled, as in handle()
   // The exchange is the one just refused, so this also shows that the refusal left it fit for use.
   EXPECT_TRUE(guessed.router->answer_at_once(ex));
